When radiosim plays a line at a given baud, a program that sets its serial port to a different speed or to one stop bit still gets perfect answers, although it would fail on a real radio. Nothing tells the user. With the line-time model on, radiosim should say on standard error when bytes arrive on a line whose speed or stop bits differ from the one it plays, naming both setups, once per change of setup. The terminal should start out with the played speed and two stop bits, for the common speeds from 1200 to 115200 baud. Pacing and answers stay as they are.

The simulator's model of the line is one-sided today. The constructor of Line turns o.baud into char_time_, the time one character of bits_per_char bits takes, and take_in uses that to schedule every echo. The program at the other end also chooses a speed and a number of stop bits when it sets up its port, and take_in never looks at that choice. A pseudo-terminal passes bytes whatever the two sides claim, so a disagreement leaves no trace.

Take a simulator playing 4800 baud and a program that sets 9600 baud with two stop bits. For the first byte, char_time_ is 2291 microseconds, so the echo is due 4582 microseconds after the byte is read: one character time in and one out. The program gets the right echo and carries on. On a real line the radio would sample those bits at half the rate and receive rubbish. The simulator is where such a mistake should be caught, yet at present it hides it.

The information is within reach. Calling tcgetattr on master_ gives the settings the program made on the slave side, which on Linux is how the two ends of a pseudo-terminal behave. From the returned termios I can take the output speed and the CSTOPB flag and compare them with what is being played. I leave out character size and parity, because the Linux pseudo-terminal driver forces eight data bits without parity whatever a program asks for, so a check on them could never find anything.

The right moment to look is when bytes have just been read. A program may open the port, read its settings, try several and put the old ones back, and none of that matters until it transmits. Checking on every pass of the polling loop would report setups that never carry a byte. So take_in makes the check when n is positive. It does so after now has been taken, so the extra system call does not shift the time from which the pacing is computed.

The message must not flood the terminal. Echoes are awaited byte by byte, so a read often holds a single character, and a message per read would bury everything else. I therefore remember the last setup seen and speak only when it changes to one that differs from the played one. In the 9600 baud example, the first byte produces one line saying that the program's line is set to 9600 baud, 2 stop bits and the radio's is 4800 baud, 2 stop bits. The following bytes produce none. If the program transmits at 4800 and later at 9600 again, the message comes again, because that is a new mistake.

The starting state needs attention, or the check would accuse programs that have done nothing wrong. open_pty only applies cfmakeraw to the terminal's default settings, and that call does not touch the speed, which is normally 38400 baud on a fresh pseudo-terminal. A simple script that opens the path and writes without any setup would be told that it had set 38400 baud. So open_pty also gives the slave the played speed and two stop bits. A program that reads the settings before changing them then finds the played ones, which is a visible difference, but a sensible one.

This starting state also helps with a small race. The settings are those in force when the simulator reads, not when the program wrote. A program that writes a last byte and at once restores the settings it found would be judged by the restored ones. Since those are now the played setup, the race can at worst miss a message and does not raise a false one in that case. A program that waits for the echo of its bytes does not run into it at all.

I limit all of this to runs with the line-time model. When o.line_time is false, char_time_ is zero and no speed is being played, so a difference in speed means little. Such runs are also probably the fast ones used in automated checks, and it is best that their terminal settings and standard error stay exactly as they are. Storing B0 as the played speed expresses this, and both open_pty and the check skip their work when they find it.

The same value covers a baud that has no entry in the table. Terminal speeds are codes rather than plain numbers on many systems, so a small table links the two, and it serves both for the comparison and for the wording. It holds the common speeds from 1200 to 115200 baud. If o.baud is something else, there is no code to compare with, and silence is better than a guess. If it is the program that picks a speed outside the table, the comparison still works, and the message says "an unlisted speed" in place of the number.

I considered two stronger responses and reject both. Garbling the bytes on a mismatch would be more realistic, but it would turn runs that pass today into failures and would change the answers, which belong to the dialogue. Recording the mismatch in the JSON summary would alter a file format that other code parses back. A message on standard error is where run_radiosim already tells its faults, and it leaves the exit status alone.

The comparison uses the output speed only. Programs nearly always set both directions alike, and the output speed is the one at which the program's bytes would leave for the radio. Keeping speed and stop bits together in one small struct with a defaulted equality means the comparison with the previous setup and the one with the played setup read the same way.

A test should open the slave, set 9600 baud, send a few bytes and expect exactly one message, then return to 4800, send, and expect no further one. A second case should clear CSTOPB at the right speed and expect "1 stop bit" in the text. A third should write without any setup and expect silence, and a fourth should repeat the mismatch with line_time off and also expect silence. In the mismatched cases the echoed bytes should still be the correct ones.

@@ -32,11 +32,45 @@
   Clock::time_point first{}, last{};
 };
 
+// The common speeds of a serial line, each with the terminal's code for it.
+struct LineSpeed {
+  int baud;
+  speed_t code;
+};
+constexpr LineSpeed line_speeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The terminal's code for a speed; B0 for a speed that is not in the table.
+speed_t speed_code(int baud) {
+  for (const LineSpeed& s : line_speeds)
+    if (s.baud == baud) return s.code;
+  return B0;
+}
+
+// What the two ends of a line must agree on. (A pseudo-terminal always has 8 data
+// bits and no parity, whatever a program asks for, so these are left out.)
+struct Setup {
+  speed_t speed = B0;
+  bool two_stop_bits = true;
+  bool operator==(const Setup&) const = default;
+};
+
+// A setup in words, such as "4800 baud, 2 stop bits".
+std::string in_words(const Setup& setup) {
+  std::string speed = "an unlisted speed";
+  for (const LineSpeed& s : line_speeds)
+    if (s.code == setup.speed) speed = std::to_string(s.baud) + " baud";
+  return speed + (setup.two_stop_bits ? ", 2 stop bits" : ", 1 stop bit");
+}
+
 class Line {
  public:
   explicit Line(const SimOptions& o)
       : char_time_(o.line_time ? microseconds(bits_per_char * 1000000L / o.baud)
-                               : microseconds(0)) {}
+                               : microseconds(0)),
+        played_{o.line_time ? speed_code(o.baud) : B0, true} {}
 
   bool open_pty(std::string& error) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -52,6 +86,10 @@
       return false;
     }
     cfmakeraw(&t);  // until a program sets the line up, nothing is echoed or changed
+    if (played_.speed != B0) {  // and a program that sets nothing up agrees with the radio
+      cfsetspeed(&t, played_.speed);
+      t.c_cflag |= CSTOPB;
+    }
     tcsetattr(slave_, TCSANOW, &t);
     return true;
   }
@@ -94,6 +132,7 @@
     unsigned char buf[512];
     const ssize_t n = os::read_some(master_, buf, sizeof buf);
     const auto now = Clock::now();
+    if (n > 0) check_setup();
     for (ssize_t i = 0; i < n; ++i) {
       if (traffic_.received++ == 0) traffic_.first = now;
       in_free_ = std::max(now, in_free_) + char_time_;  // the byte has come in whole
@@ -104,6 +143,20 @@
                              static_cast<long>(k) == answer.line_error});
       }
     }
+  }
+
+  // Tells on standard error when the program sends on a line set up otherwise than
+  // the one played here: a pseudo-terminal passes the bytes all the same, where a
+  // real line might not. It is told once, and again only after the setup changes.
+  void check_setup() {
+    termios t{};
+    if (played_.speed == B0 || tcgetattr(master_, &t) != 0) return;
+    const Setup now_set{cfgetospeed(&t), (t.c_cflag & CSTOPB) != 0};
+    if (now_set == last_seen_) return;
+    last_seen_ = now_set;
+    if (now_set == played_) return;
+    std::fprintf(stderr, "radiosim: the program's line is set to %s; the radio's is %s\n",
+                 in_words(now_set).c_str(), in_words(played_).c_str());
   }
 
   void send_due() {
@@ -137,6 +190,8 @@
   }
 
   microseconds char_time_;
+  Setup played_;               // speed B0 when there is none to compare with
+  Setup last_seen_ = played_;  // the program's, when its latest bytes came in
   int master_ = -1, slave_ = -1;
   std::string slave_path_;
   std::deque<Outgoing> outgoing_;
